The tests for fixed-field and record writing repeat their checks in ways that hide failures. Two of the random tests report only the value on a mismatch, not the field's width and decimals, and they select from the field table with a hard-coded 6. The record layout test joins five end-of-record results into one check, so a failure does not say which record is wrong. The text-line test runs only rows of up to two items. Please remove this repetition so that a failure identifies its case. Keep the existing inputs and expected results.

Four tests compare fw with fw_reference, and each writes the comparison out in full: both functions called with the same value, width and decimals, followed by whatever the author chose to stream. Two of them stream the value and the field, as in F8.2. The other two, matches_exact_reference_on_random_values and matches_exact_reference_on_any_bit_pattern, stream only v. The duplicated line has therefore already drifted apart, and the weaker form sits in the two tests that pick their field with i % 6.

This matters because ASSERT_EQ prints the expression text, fw(v, f.w, f.d), and the two strings, but not the numbers behind f.w and f.d. The width can be counted from the result. The decimals can't be read from a field of asterisks, so someone has to work them out from the reference text or from the loop index, which isn't printed either. The message should carry them every time.

I want one function that takes v, w and d, compares the two texts, and returns a testing::AssertionResult. A plain void helper with ASSERT_EQ inside is the obvious alternative, but a fatal assertion there only leaves the helper, and the loop in the caller would carry on. The comment in the first random test says that stopping at the first mismatch is deliberate. With an AssertionResult the caller keeps its own ASSERT_TRUE, so the test still ends there.

The helper takes a double. That suits the last fw test too, where v is a float: fw and fw_reference both have a double parameter, so the value is already widened at each call today. Widening it once on entry to the helper gives both functions the same number as before, and a float converts to double exactly.

As an example, take 0.125 with width 8 and 2 decimals. Both sides should give four blanks and 0.12, since the exact tie goes to even. If fw gave 0.13 instead, the first random test would print the two strings and 0.125 under the present check. With the helper, the failure reads 0.125 F8.2 followed by both texts in quotes, so trailing or leading blanks are easy to see as well.

The second piece of repetition is the conversion from raw bits. The bit-pattern test has one memcpy for a float and another for a double, and the arbitrary-width test has a third for a float. I'd write it once as a template over the real type and the integer type, with a static_assert that their sizes agree. Passing 64 bits where a float is wanted then fails to compile instead of copying half of them.

The random sequence must not move, because the seeds are fixed and the tests should keep meeting the same values. Each branch calls rng() exactly once today: the float branch narrows the draw to std::uint32_t, and the double branch uses the whole draw. The new calls do the same, and a conditional expression evaluates only the operand it selects. For i = 0 the first draw still becomes a double, and for i = 1 the second still becomes a float that is then widened.

The table of fields carries a warning that the number in i % 6 has to follow its length, and that a shorter table would be read past its end. That is a rule the compiler can keep for us. With one entry removed, i = 5 would index position 5 of a five-element array today. If the count comes from std::size(fields), the same i selects position 0. The table has six entries, so every index picks the same field as now. I'd include iterator for std::size.

The record test has a different problem. It fills an array got[6], then checks the texts some lines further down, so a reader has to match got[1] with its layout by index. The results of five of the calls are joined with && in a single EXPECT_TRUE. If the record from (2I4) returned false, the failure would only say that the whole conjunction is false.

I'd put layout, values and expected text into one call per record. Inside it, SCOPED_TRACE carries the layout, so a failure reported from the helper's own line still names the record. I considered a table of rows like the one in the text-line test, but the values arrive as an initializer_list, which is awkward to store in a struct because it doesn't own its elements. As a function argument it lives until the call is over, and nothing more is needed.

The expected result of fmtrec needn't be passed separately. Its declaration says it returns false when the layout holds $, that is, when no line end follows. So the result should be true exactly when the expected text ends in a newline. For (2I4) the text 1000-100 plus newline demands true, and for the answer prompt with $ the text ends in a blank and demands false. Those are the same six demands as today. The helper calls back() on the expected string, so that string must not be empty, and none of the six is.

The text-line test stores its items in a vector and then needs three if statements to turn the vector back into a braced list, one per item count. Its own comment admits the consequence: a row with three items would call nothing. With items a, b and c, out stays empty and is compared with the expected line, so the failure would blame fmtext for a call that never happened.

Here the table is the cause, so I'd drop it. A small function that accepts the braced list, hands it to fmtext and returns the string lets each case be one EXPECT_EQ with its arguments beside the expected text, whatever the number of items. EXPECT_EQ is non-fatal, so the remaining cases still run after a mismatch, as they do in the loop. The braces sit inside the parentheses of the inner call, so their commas don't split the macro's arguments.

What has to survive is the coverage: all seven text cases, including the pair at 79 and 80 columns and the unsplit item of 80 characters, and all six record layouts. The comments need care too. The one that names ASSERT_EQ has to name ASSERT_TRUE, the one that refers to got[5] has to point at the last record, and the warnings about 6 and about item counts lose their subject. I see no need for new expected values, because the aim is for the present ones to fail more clearly.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <random>
 
@@ -118,9 +119,27 @@
 struct wd {
   int w, d;
 };
-// The random tests below pick an entry with i % 6, so that number must change with the length of
-// this table; a shorter table would be read past its end.
 constexpr wd fields[] = {{6, 3}, {8, 0}, {8, 2}, {8, 5}, {14, 6}, {20, 9}};
+// The random tests below pick an entry with i % field_count.
+constexpr int field_count = int(std::size(fields));
+
+// Compares fw with the exact reference for one field. A failure names the value and the field, as
+// in F8.2, and shows both texts.
+testing::AssertionResult matches_reference(double v, int w, int d) {
+  const std::string got = fw(v, w, d), expected = fw_reference(v, w, d);
+  if (got == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << v << " F" << w << "." << d << " gives '" << got
+                                     << "', the reference '" << expected << "'";
+}
+
+// The float or double that has the given bit pattern.
+template <class Real, class Bits>
+Real from_bits(Bits bits) {
+  static_assert(sizeof(Real) == sizeof(Bits));
+  Real v;
+  std::memcpy(&v, &bits, sizeof v);
+  return v;
+}
 
 }  // namespace
 
@@ -133,10 +152,10 @@
     // Narrowing leaves at most 24 significant bits, and widening back is exact. The magnitudes
     // stay between 1e-12 and 1e12, well inside the range of a float.
     if (i & 1) v = double(float(v));
-    const wd& f = fields[i % 6];
-    // ASSERT_EQ ends the test at the first mismatch, which keeps a broken rule from printing
+    const wd& f = fields[i % field_count];
+    // ASSERT_TRUE ends the test at the first mismatch, which keeps a broken rule from printing
     // thousands of failures. The seed is fixed, so a rerun of the same build meets the same value.
-    ASSERT_EQ(fw(v, f.w, f.d), fw_reference(v, f.w, f.d)) << v;
+    ASSERT_TRUE(matches_reference(v, f.w, f.d));
   }
 }
 
@@ -145,21 +164,13 @@
 TEST(fw, matches_exact_reference_on_any_bit_pattern) {
   std::mt19937_64 rng(777);
   for (int i = 0; i < 100000; ++i) {
-    double v;
-    if (i & 1) {
-      auto bits = static_cast<std::uint32_t>(rng());
-      float f;
-      std::memcpy(&f, &bits, sizeof f);
-      v = f;
-    } else {
-      std::uint64_t bits = rng();
-      std::memcpy(&v, &bits, sizeof v);
-    }
+    const double v = i & 1 ? double(from_bits<float>(static_cast<std::uint32_t>(rng())))
+                           : from_bits<double>(static_cast<std::uint64_t>(rng()));
     // Roughly one float pattern in 256 has the exponent of an infinity or NaN. Those texts are
     // checked by the table in infinities_and_nan.
     if (std::isnan(v) || std::isinf(v)) continue;
-    const wd& f = fields[i % 6];
-    ASSERT_EQ(fw(v, f.w, f.d), fw_reference(v, f.w, f.d)) << v;
+    const wd& f = fields[i % field_count];
+    ASSERT_TRUE(matches_reference(v, f.w, f.d));
   }
 }
 
@@ -177,35 +188,47 @@
       for (double v :
            {tie, std::nextafter(tie, 0.0), std::nextafter(tie, 1e30), -tie,
             double(std::nextafter(float(tie), 0.0f)), double(std::nextafter(float(tie), 1e30f))}) {
-        ASSERT_EQ(fw(v, f.w, f.d), fw_reference(v, f.w, f.d)) << v << " F" << f.w << "." << f.d;
+        ASSERT_TRUE(matches_reference(v, f.w, f.d));
       }
     }
   }
 }
 
+namespace {
+
+// Checks the text of one record and the result of fmtrec, which tells whether the record was
+// ended: it must be true exactly when the expected text, never empty here, ends in a newline.
+void expect_record(const char* layout, std::initializer_list<io::value> vals,
+                   const std::string& expected) {
+  SCOPED_TRACE(layout);
+  std::string out;
+  const bool ended = io::fmtrec(out, layout, vals);
+  EXPECT_EQ(out, expected);
+  EXPECT_EQ(ended, expected.back() == '\n');
+}
+
+// The lines that fmtext builds from any number of items.
+std::string text_lines(std::initializer_list<std::string_view> items) {
+  std::string out;
+  io::fmtext(out, items);
+  return out;
+}
+
+}  // namespace
+
 TEST(fmtrec, layouts) {
-  struct {
-    bool end;
-    std::string out;
-  } got[6];
-  got[0].end = io::fmtrec(got[0].out, "(2I4)", {1000, -100});
-  got[1].end = io::fmtrec(got[1].out, "(1X,3F20.9)", {1.0, 0.0f, -1.0});
+  expect_record("(2I4)", {1000, -100}, "1000-100\n");
+  expect_record("(1X,3F20.9)", {1.0, 0.0f, -1.0},
+                "          1.000000000         0.000000000        -1.000000000\n");
   // Blanks that come from an A item are data and stay at the end of the record, unlike those from
-  // the 3X in got[5].
-  got[2].end = io::fmtrec(got[2].out, "(' File not found: ',A)", {"ab  "});
-  got[3].end = io::fmtrec(got[3].out, "('  [<CR>] answer: ',$)", {});
-  got[4].end = io::fmtrec(got[4].out, "(1X,2F14.6,6X,2F14.6)", {1.0f, 2.0f, 3.0f, 4.0f});
-  got[5].end = io::fmtrec(got[5].out, "('it''s',I2,3X)", {5});
-  EXPECT_EQ(got[0].out, "1000-100\n");
-  EXPECT_EQ(got[1].out, "          1.000000000         0.000000000        -1.000000000\n");
-  EXPECT_EQ(got[2].out, " File not found: ab  \n");
-  // The result tells whether the record was ended. The $ leaves the line open, with no newline, so
-  // that an answer can follow the prompt.
-  EXPECT_FALSE(got[3].end);
-  EXPECT_EQ(got[3].out, "  [<CR>] answer: ");
-  EXPECT_EQ(got[4].out, "       1.000000      2.000000            3.000000      4.000000\n");
-  EXPECT_EQ(got[5].out, "it's 5\n");  // blanks at the end of a record are not written
-  EXPECT_TRUE(got[0].end && got[1].end && got[2].end && got[4].end && got[5].end);
+  // the 3X in the last record.
+  expect_record("(' File not found: ',A)", {"ab  "}, " File not found: ab  \n");
+  // The $ leaves the line open, with no newline, so that an answer can follow the prompt.
+  expect_record("('  [<CR>] answer: ',$)", {}, "  [<CR>] answer: ");
+  expect_record("(1X,2F14.6,6X,2F14.6)", {1.0f, 2.0f, 3.0f, 4.0f},
+                "       1.000000      2.000000            3.000000      4.000000\n");
+  // Blanks at the end of a record are not written.
+  expect_record("('it''s',I2,3X)", {5}, "it's 5\n");
 }
 
 // Each output line starts with one blank, and items follow one another without a separator. An
@@ -213,28 +236,17 @@
 // it is even when it is too long.
 TEST(fmtext, wrapping_at_80_columns) {
   const std::string n53(53, 'n'), n54(54, 'n'), n80(80, 'x');
-  struct {
-    std::vector<std::string> items;
-    std::string out;
-  } cases[] = {
-      {{}, "\n"},
-      {{" WRONG REFLECTION FORMAT : "}, "  WRONG REFLECTION FORMAT : \n"},
-      {{" Twin matrix written to: ", "brelk.dat"}, "  Twin matrix written to: brelk.dat\n"},
-      // 26 + 53 = 79 columns still fit, 26 + 54 = 80 do not.
-      {{" Twin matrix written to: ", n53}, "  Twin matrix written to: " + n53 + "\n"},
-      {{" Twin matrix written to: ", n54}, "  Twin matrix written to: \n " + n54 + "\n"},
-      {{n80}, " " + n80 + "\n"},  // never split, so 81 columns
-      {{"a", "b"}, " ab\n"},
-  };
-  for (const auto& c : cases) {
-    std::string out;
-    // The length of a braced list is fixed in the source, so each item count has its own call. A
-    // row with three items would run none of them and compare an empty string.
-    if (c.items.empty()) io::fmtext(out, {});
-    if (c.items.size() == 1) io::fmtext(out, {c.items[0]});
-    if (c.items.size() == 2) io::fmtext(out, {c.items[0], c.items[1]});
-    EXPECT_EQ(out, c.out);
-  }
+  EXPECT_EQ(text_lines({}), "\n");
+  EXPECT_EQ(text_lines({" WRONG REFLECTION FORMAT : "}), "  WRONG REFLECTION FORMAT : \n");
+  EXPECT_EQ(text_lines({" Twin matrix written to: ", "brelk.dat"}),
+            "  Twin matrix written to: brelk.dat\n");
+  // 26 + 53 = 79 columns still fit, 26 + 54 = 80 do not.
+  EXPECT_EQ(text_lines({" Twin matrix written to: ", n53}),
+            "  Twin matrix written to: " + n53 + "\n");
+  EXPECT_EQ(text_lines({" Twin matrix written to: ", n54}),
+            "  Twin matrix written to: \n " + n54 + "\n");
+  EXPECT_EQ(text_lines({n80}), " " + n80 + "\n");  // never split, so 81 columns
+  EXPECT_EQ(text_lines({"a", "b"}), " ab\n");
 }
 
 // Here v is passed as a float, and width and decimals are drawn too. Widths no larger than the
@@ -246,14 +258,13 @@
   for (int i = 0; i < 300000; ++i) {
     float v;
     if (i % 3 == 0) {
-      auto bits = static_cast<std::uint32_t>(rng());
-      std::memcpy(&v, &bits, sizeof v);
+      v = from_bits<float>(static_cast<std::uint32_t>(rng()));
     } else {
       v = std::pow(10.0f, expo(rng)) * (rng() & 1 ? -1.0f : 1.0f);
       if (i % 3 == 2) v = std::nearbyint(v * 100) / 100;  // many ties and near-ties
     }
     int w = 1 + int(rng() % 20), d = int(rng() % 10);
-    ASSERT_EQ(fw(v, w, d), fw_reference(v, w, d)) << v << " F" << w << "." << d;
+    ASSERT_TRUE(matches_reference(v, w, d));
   }
 }
 
